In the idle bench, the CPU readings taken when a case's measuring window opens are kept apart from the case and tied to it only by index. Keep each case's measurement state together, so the measuring code is easier to follow. Printed results must stay the same.

Each `Case` already carries its process ids and its results, `programCpu` and `serverCpu`. The readings those results are computed from live elsewhere: `from` and `fromServer` are two vectors sized to `cases.size()`, and `Mark` stores an index `i` whose job is to connect them with `cases`. The loop over `marks` therefore looks up `cases[m.i]`, `from[m.i]` and `fromServer[m.i]` to handle what is really one object. Nothing but the shared index says that the three belong together.

I want the opening readings to be members of `Case`, next to the results, and `Mark` to refer to its case directly. Keeping the index and only moving the readings would also work, but the index would then serve solely to find the case again, so a `Case*` says the same thing more plainly. Computing the percentages in a helper would shorten two lines but leave the parallel vectors in place, which is the actual awkwardness.

The pointers are safe as long as `cases` does not grow after they are taken, and nothing between filling `marks` and the end of the measuring loop adds a case. The loop that fills `marks` has to bind `Case&` rather than a copy, otherwise the readings would go to a temporary. The new members go last in `Case` and have default values, so existing aggregate initialisation that names only the leading members keeps its meaning. The sort still compares only `t`, and marks are still pushed in the same order.

Take a case with `measureFrom` 15 and `seconds` 20, whose program has used 3.10 CPU seconds at the first mark and 3.50 at the second. At present 3.10 goes into `from[m.i]` at 15 s, and at 35 s `programCpu` becomes 0.40 / 20 * 100, which is 2. Afterwards 3.10 is held in the case itself and the result is again 2. The X server figure follows the same path. A check should confirm that each case still gets its own pair of readings when several windows overlap.

@@ -92,7 +92,8 @@
     bool redrawAlways;
     int display = -1;
     pid_t xvfb = -1, program = -1;
-    double programCpu = 0, serverCpu = 0;
+    double programCpu = 0, serverCpu = 0;    // percent of one CPU over the window
+    double programFrom = 0, serverFrom = 0;  // CPU seconds when the window opened
 };
 
 }  // namespace
@@ -143,27 +144,26 @@
         std::this_thread::sleep_until(start + std::chrono::duration<double>(s));
     };
     // Every case is measured over its own window of `seconds`.
-    std::vector<double> from(cases.size()), fromServer(cases.size());
     struct Mark {
         double t;
-        std::size_t i;
+        Case* of;
         bool begin;
     };
     std::vector<Mark> marks;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        marks.push_back({cases[i].measureFrom, i, true});
-        marks.push_back({cases[i].measureFrom + seconds, i, false});
+    for (Case& c : cases) {
+        marks.push_back({c.measureFrom, &c, true});
+        marks.push_back({c.measureFrom + seconds, &c, false});
     }
     std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.t < b.t; });
     for (const Mark& m : marks) {
         at(m.t);
-        Case& c = cases[m.i];
+        Case& c = *m.of;
         if (m.begin) {
-            from[m.i] = cpuSeconds(c.program);
-            fromServer[m.i] = cpuSeconds(c.xvfb);
+            c.programFrom = cpuSeconds(c.program);
+            c.serverFrom = cpuSeconds(c.xvfb);
         } else {
-            c.programCpu = (cpuSeconds(c.program) - from[m.i]) / seconds * 100;
-            c.serverCpu = (cpuSeconds(c.xvfb) - fromServer[m.i]) / seconds * 100;
+            c.programCpu = (cpuSeconds(c.program) - c.programFrom) / seconds * 100;
+            c.serverCpu = (cpuSeconds(c.xvfb) - c.serverFrom) / seconds * 100;
         }
     }
     bool ok = true;
